The session guard tests settle a charge in one place only, for downlink receives made one after another. Nothing checks what a charge reports after precheck, a short write, a call without a direction, two calls in flight at once, or settling from several threads. Nothing checks either that a refused or unguarded call comes back uncharged. A mistake there would silently give a descriptor too much or too little budget. Please cover these cases for the operation, byte and lifetime budgets and for every configured action, and keep what is checked today.

The guard has two ways of counting bytes. A plain precheck counts the requested length for good. A precheck with a FlowCharge counts the expected bytes, and settle later replaces them with the bytes that moved. The stream hooks probably use the second way, because they know the real result only after the call.

The present tests reach that second way through one local lambda, receive. It always passes descriptor 4, a request of 65536 bytes and kDown, and it settles at once when the decision is Continue. So settling is exercised for a single direction and for strictly sequential calls. No test looks at the fields that precheck writes into the charge.

Those fields matter because settle takes only the charge and the moved byte count. If budget_fd, budget_direction or budget_bytes were wrong, settle would correct the wrong total. The interface says that budget_fd is -1 when no budget was charged, and I want that pinned for refused calls as well as for calls the guard ignores.

I start with the fixture. charged_call is the counterpart of call: it passes a charge that the test owns, so the test can look at it and can delay the settle. transfer builds on it for the common case of one complete call on descriptor 4. It takes over the logic of the receive lambda and also checks that a refused call leaves budget_fd at -1. The lambda then becomes a one-line wrapper for kDown, so the existing expectations keep their wording and their values.

I could instead add a charge parameter with a default to call, but then every test that settles would have to spell out the clock value before it. A separate helper reads better. I also prefer not to pass a charge in all existing tests, because the plain path has its own meaning, in which the requested bytes stay counted, and it has to remain covered.

A short write shows the gap well. Take an uplink limit of 100 and a write expected to move 80 bytes, of which 25 move. Before settle, the uplink total is 80, so another 21 bytes are refused, since 101 exceeds 100. After settle, the total must be 25. The present lambda cannot express this, because it never passes kUp and offers no moment between precheck and settle. In the new test both states are checked on the whole SessionEntry, so a settle that touched the downlink total of 30 would fail too.

The same test covers a call that moves nothing. With 25 bytes used, an expected 75 just fits, and settling it for 0 must bring the total back to 25. The operation stays counted, because operations are the calls let through and settle deals only with bytes. A following plain call of 75 bytes passes and the next single byte is dropped, which proves that the refund can really be spent.

Two calls in flight need a test of their own. With a limit of 100 and charges of 60 and 40, both pass and one more byte is refused. I settle the second charge first, for 10, which gives 70. Then I settle the first for 0, which gives 10. An implementation that restored a remembered total instead of replacing its own bytes would pass every sequential test and fail this one.

For the reported fields I use two descriptors. An uplink call that asks for 80 and expects 60 must report descriptor 4, kUp and 60. A downlink call that expects nothing must report descriptor 5, kDown and 1, because a call that asks for any bytes counts for at least one. The downlink half is the stronger check of the direction, as budget_direction already defaults to Uplink. A call that asks for zero bytes must report 0 and pass even when the limit is reached.

Direction::Unspecified is easy to get wrong, since precheck and settle both have to treat it as downlink. The existing test leaves a downlink total of 6 against a limit of 10. A charge of 4 fills the limit, and settling it for 1 must leave 7 with the uplink total still at 1,000. I check the entry and not budget_direction, because whether the charge carries Unspecified or Downlink is an internal matter.

The uncharged cases go next to the tests that already produce them. A refusal by the operation budget and one by the lifetime each get a charged call. In the table of actions, every case gets a further charged call after the budget of one is spent. The unknown action is the interesting row: its answer is Continue, so a hook would go on to settle, and only an unset budget_fd tells it that nothing was counted. A missing action, a disabled guard and a negative descriptor get the same check.

While I am at these tests, two of them can compare more than a single field. The lifetime test checks only start_ns at the end. Comparing the whole entry with a start of 5 s, 2 uplink bytes and 2 operations also shows that the refused calls added nothing. The action table can likewise compare the whole entry instead of operations alone. Both comparisons include the field that is checked today, so nothing is loosened.

Contention needs care, because the number of passing calls is not fixed once settling is involved. Each call counts 3 bytes and settles for 2, against a budget of 2,000. The settled bytes cannot exceed 2,000. A refusal needs at least 1,998 bytes counted, and the three other threads can give back at most one byte each, so the final total is at least 1,995. The entry must also equal exactly twice the number of passed calls, which catches a lost update in settle.

The existing contention test starts and joins its threads by hand, and a second copy of that loop would add nothing, so I move it into contend, still with four threads and 1,000 rounds each. The expectations of the existing test stay at 2,000 passes and the same entry. I leave out settling after clear_fd_state, because the interface comments do not say what should happen there, and a test should not decide it by accident. Everything expected here follows from the documented contract, so the guard itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises per-descriptor budgets for operations, bytes and lifetime. A call goes through
  * precheck, which either counts it in the descriptor's entry and continues, or leaves the entry
- * alone and answers with the configured action. When a FlowCharge is passed, a later settle
- * replaces the expected bytes with those that moved. Entries outlive configuration changes and go
+ * alone and answers with the configured action. When a FlowCharge is passed, precheck notes in it
+ * what it counted, and a later settle replaces those bytes with the ones that moved; a call that is
+ * not counted leaves the charge without a descriptor. Entries outlive configuration changes and go
  * away through clear_fd_state, so the order of calls within a test matters.
  */
 #include "layers/r1_session_guard.h"
@@ -22,6 +23,8 @@
 constexpr uint64_t kDrop = QUARVELIX_SESSION_ACTION_DROP;
 constexpr uint64_t kTimeout = QUARVELIX_SESSION_ACTION_TIMEOUT;
 constexpr uint64_t kError = QUARVELIX_SESSION_ACTION_ERROR;
+// budget_fd of a charge that precheck did not count: there is nothing to settle.
+constexpr int32_t kNotCharged = -1;
 
 // Sets no limits: each test adds the ones it needs, and those left at their defaults refuse
 // nothing here.
@@ -40,6 +43,26 @@
     return guard_.precheck(fd, bytes, direction, config_, now_ns);
   }
 
+  // The same call with a charge, which holds the bytes expected to move. The test settles it once
+  // it has decided how many did.
+  LayerDecision charged_call(FlowCharge& charge, int32_t fd, uint64_t asked, Direction direction,
+                             uint64_t now_ns = kSecond) {
+    return guard_.precheck(fd, asked, direction, config_, now_ns, &charge);
+  }
+
+  // A whole call on descriptor 4 that asks for 64 KiB. Only a call that passed was charged, so only
+  // that one is settled; a refused one must say that it was not.
+  LayerDecision transfer(uint64_t expected, uint64_t moved, Direction direction) {
+    FlowCharge charge{expected};
+    const LayerDecision decision = charged_call(charge, 4, 65536, direction);
+    if (std::holds_alternative<Continue>(decision)) {
+      guard_.settle(charge, moved);
+    } else {
+      EXPECT_EQ(charge.budget_fd, kNotCharged);
+    }
+    return decision;
+  }
+
   // GoogleTest builds a new fixture for each test, so the guard starts without entries and changes
   // to config_ do not leak.
   R1SessionGuard guard_;
@@ -53,6 +76,10 @@
   // Zero bytes do not exempt a call from the operation budget. The refused calls are not counted,
   // so the total stays at 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call(4, 0, kUp), LayerDecision{Drop{}});
+  EXPECT_EQ(guard_.entry(4)->operations, 3u);
+  FlowCharge refused{10};
+  EXPECT_EQ(charged_call(refused, 4, 10, kUp), LayerDecision{Drop{}});
+  EXPECT_EQ(refused.budget_fd, kNotCharged);
   EXPECT_EQ(guard_.entry(4)->operations, 3u);
   EXPECT_EQ(call(5, 10, kUp), LayerDecision{Continue{}}) << "budgets are per descriptor";
 }
@@ -81,12 +108,7 @@
   config_ = guarded(kError);
   config_.session_max_downlink_bytes = 100;
   const auto receive = [&](uint64_t expected, uint64_t moved) {
-    FlowCharge charge{expected};
-    const LayerDecision decision = guard_.precheck(4, 65536, kDown, config_, kSecond, &charge);
-    // Only a call that passed was charged, so only that one is settled; settling a refused one
-    // would alter a total it never entered.
-    if (std::holds_alternative<Continue>(decision)) guard_.settle(charge, moved);
-    return decision;
+    return transfer(expected, moved, kDown);
   };
   EXPECT_EQ(receive(4, 4), LayerDecision{Continue{}}) << "4 bytes waiting, 64 KiB asked";
   EXPECT_EQ(guard_.entry(4)->downlink_bytes, 4u);
@@ -109,6 +131,65 @@
   // 10.
   EXPECT_EQ(call(4, 5, Direction::Unspecified), LayerDecision{Drop{}});
   EXPECT_EQ(call(4, 1'000, kUp), LayerDecision{Continue{}});
+  // Settling follows the same rule: 6 + 4 fills the limit, and the one byte that moved leaves 7.
+  EXPECT_EQ(transfer(4, 1, Direction::Unspecified), LayerDecision{Continue{}});
+  EXPECT_EQ(guard_.entry(4), (SessionEntry{kSecond, 1'000, 7, 3}));
+}
+
+// The charge is all that settle has to go on, so a wrong field would correct the wrong total.
+TEST_F(SessionGuardTest, ChargeReportsWhatWasCounted) {
+  config_.session_max_uplink_bytes = 60;
+  config_.session_max_downlink_bytes = 60;
+  FlowCharge sent{60};
+  EXPECT_EQ(charged_call(sent, 4, 80, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(sent.budget_fd, 4);
+  EXPECT_EQ(sent.budget_direction, kUp);
+  EXPECT_EQ(sent.budget_bytes, 60u);
+
+  FlowCharge received;
+  EXPECT_EQ(charged_call(received, 5, 80, kDown), LayerDecision{Continue{}});
+  EXPECT_EQ(received.budget_fd, 5);
+  EXPECT_EQ(received.budget_direction, kDown);
+  EXPECT_EQ(received.budget_bytes, 1u) << "a call that asks for bytes counts for at least one";
+  EXPECT_EQ(guard_.entry(5), (SessionEntry{kSecond, 0, 1, 1}));
+
+  // A call that asks for nothing is exempt from that minimum, so it passes at the limit.
+  FlowCharge empty;
+  EXPECT_EQ(charged_call(empty, 4, 0, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(empty.budget_bytes, 0u);
+  EXPECT_EQ(guard_.entry(4), (SessionEntry{kSecond, 60, 0, 2}));
+}
+
+TEST_F(SessionGuardTest, SettlingGivesBackWhatDidNotMove) {
+  config_.session_max_uplink_bytes = 100;
+  EXPECT_EQ(transfer(30, 30, kDown), LayerDecision{Continue{}});
+  // A short write: 80 bytes are counted before the call, and 25 of them move.
+  FlowCharge sent{80};
+  EXPECT_EQ(charged_call(sent, 4, 80, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(guard_.entry(4), (SessionEntry{kSecond, 80, 30, 2}));
+  EXPECT_EQ(call(4, 21, kUp), LayerDecision{Drop{}}) << "not settled yet: 80 + 21 is over 100";
+  guard_.settle(sent, 25);
+  EXPECT_EQ(guard_.entry(4), (SessionEntry{kSecond, 25, 30, 2})) << "downlink is left alone";
+
+  // A call that moves nothing costs an operation but no bytes, and what it gave back can be spent.
+  EXPECT_EQ(transfer(75, 0, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(guard_.entry(4), (SessionEntry{kSecond, 25, 30, 3}));
+  EXPECT_EQ(call(4, 75, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(call(4, 1, kUp), LayerDecision{Drop{}});
+}
+
+TEST_F(SessionGuardTest, ChargesInFlightSettleIndependently) {
+  config_.session_max_uplink_bytes = 100;
+  FlowCharge first{60};
+  FlowCharge second{40};
+  EXPECT_EQ(charged_call(first, 4, 60, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(charged_call(second, 4, 40, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(call(4, 1, kUp), LayerDecision{Drop{}}) << "both count in full until they settle";
+  // Settled in the opposite order, each replaces its own bytes only: 60 + 10, then 0 + 10.
+  guard_.settle(second, 10);
+  EXPECT_EQ(guard_.entry(4)->uplink_bytes, 70u);
+  guard_.settle(first, 0);
+  EXPECT_EQ(guard_.entry(4), (SessionEntry{kSecond, 10, 0, 2}));
 }
 
 TEST_F(SessionGuardTest, ByteTotalSaturatesInsteadOfWrapping) {
@@ -134,7 +215,10 @@
   EXPECT_EQ(call(4, 1, kUp, start + kSecond - 1), LayerDecision{Continue{}});
   EXPECT_EQ(call(4, 1, kUp, start + kSecond), LayerDecision{Drop{}});
   EXPECT_EQ(call(4, 1, kUp, start + 9 * kSecond), LayerDecision{Drop{}});
-  EXPECT_EQ(guard_.entry(4)->start_ns, start);
+  FlowCharge late{1};
+  EXPECT_EQ(charged_call(late, 4, 1, kUp, start + kSecond), LayerDecision{Drop{}});
+  EXPECT_EQ(late.budget_fd, kNotCharged);
+  EXPECT_EQ(guard_.entry(4), (SessionEntry{start, 2, 0, 2}));
 }
 
 TEST_F(SessionGuardTest, LifetimeArithmeticNeitherUnderflowsNorOverflows) {
@@ -178,8 +262,12 @@
     config.session_error_kind = c.error_kind;
     EXPECT_EQ(guard.precheck(4, 1, kUp, config, kSecond), LayerDecision{Continue{}});
     EXPECT_EQ(guard.precheck(4, 1, kUp, config, kSecond), c.expected);
-    // Holds for the unknown action too: its second call continues but is not counted.
-    EXPECT_EQ(guard.entry(4)->operations, 1u);
+    FlowCharge charge{1};
+    EXPECT_EQ(guard.precheck(4, 1, kUp, config, kSecond, &charge), c.expected);
+    // Holds for the unknown action too: its later calls continue but are neither counted nor
+    // charged.
+    EXPECT_EQ(charge.budget_fd, kNotCharged);
+    EXPECT_EQ(guard.entry(4), (SessionEntry{kSecond, 1, 0, 1}));
   }
 }
 
@@ -198,6 +286,15 @@
   }
   EXPECT_FALSE(guard_.entry(4));
   EXPECT_FALSE(guard_.entry(-1));
+
+  // These calls continue, so only the charge can tell that there is nothing to settle.
+  FlowCharge charge{1};
+  EXPECT_EQ(guard_.precheck(4, 1, kUp, no_action, kSecond, &charge), LayerDecision{Continue{}});
+  EXPECT_EQ(charge.budget_fd, kNotCharged);
+  EXPECT_EQ(guard_.precheck(4, 1, kUp, disabled, kSecond, &charge), LayerDecision{Continue{}});
+  EXPECT_EQ(charge.budget_fd, kNotCharged);
+  EXPECT_EQ(charged_call(charge, -1, 1, kUp), LayerDecision{Continue{}});
+  EXPECT_EQ(charge.budget_fd, kNotCharged);
 }
 
 TEST_F(SessionGuardTest, SwitchingOffKeepsTheEntryForLater) {
@@ -233,6 +330,18 @@
   EXPECT_TRUE(guard_.entry(4));
 }
 
+// Runs `body` 1,000 times in each of four threads and returns when all of them are done.
+template <class Body>
+void contend(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1'000; ++i) body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Four threads make 4,000 attempts on one descriptor with a budget of 2,000. Checking and counting
 // must be one indivisible step: if two threads could both see 1,999, both would pass and the total
 // would exceed the budget.
@@ -241,18 +350,33 @@
   Config config = guarded(kDrop);
   config.session_max_operations = 2'000;
   std::atomic<uint64_t> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1'000; ++i) {
-        if (std::holds_alternative<Continue>(guard.precheck(7, 1, kUp, config, kSecond))) ++passed;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  contend([&] {
+    if (std::holds_alternative<Continue>(guard.precheck(7, 1, kUp, config, kSecond))) ++passed;
+  });
   EXPECT_EQ(passed.load(), 2'000u);
   EXPECT_EQ(guard.entry(7), (SessionEntry{kSecond, 2'000, 0, 2'000}));
 }
 
+// Each call counts 3 bytes and settles for 2, so how many pass depends on the interleaving, but the
+// entry must hold exactly what the passed calls moved.
+TEST(SessionGuardConcurrency, SettledBytesAddUpUnderContention) {
+  R1SessionGuard guard;
+  Config config = guarded(kDrop);
+  config.session_max_downlink_bytes = 2'000;
+  std::atomic<uint64_t> passed{0};
+  contend([&] {
+    FlowCharge charge{3};
+    const LayerDecision decision = guard.precheck(7, 64, kDown, config, kSecond, &charge);
+    if (!std::holds_alternative<Continue>(decision)) return;
+    guard.settle(charge, 2);
+    ++passed;
+  });
+  const uint64_t moved = 2 * passed.load();
+  EXPECT_LE(moved, 2'000u);
+  // A refusal needs 1,998 bytes counted, and the other three threads give back one each at most.
+  EXPECT_GE(moved, 1'995u);
+  EXPECT_EQ(guard.entry(7), (SessionEntry{kSecond, 0, moved, passed.load()}));
+}
+
 }  // namespace
 }  // namespace quarvelix
